The keys of a banner section are spelled out twice, once where a slot is read and once where it is written, and the two spellings already differ for the redirect address. The fallback tooltip text is built separately in both places as well. A key or tooltip changed on one side only would lose a stored value silently. Spell each key a single time for both directions, define the fallback tooltip once, and keep the reading and writing of one slot side by side. The values read, the keys and values written and their order must stay as they are.

A banner slot makes a round trip. `readBanner` fills a `tBannerRec` from a section, and `WriteBannerSlots` puts the same record back into a section of the same name. The two halves must agree on twelve key names, and today each half holds its own string literals for them. Nothing but care keeps the two sets equal.

The redirect address shows that this care has already slipped. The reader asks for `RedirUrl`, while the writer stores `RedirURL`. It works only because `IniFile` matches key names without regard to case. A difference in a letter rather than in case would not be forgiven.

Such a mistake would also be quiet. `readString` and `readInteger` return the caller's fallback when a key is missing, so a misspelled `Duration` would come back as 60 and a misspelled `Options` as an empty text. No error is raised and the compiler has nothing to object to, because both spellings are valid literals.

The tooltip has the same weakness in a subtler form. When a section has no hint, the reader builds one from `TargetURL` and `kHintTail`. The writer builds that same text again to find out whether the hint was derived, and only a derived hint is cut to fit a line of the settings file. If somebody changes how the reader composes the text, the comparison in the writer stops matching, and long derived hints are then written uncut. According to the comment beside it, a hint that does not fit is left out of the settings file, so the tooltip text would be missing there.

I therefore want one constant per key, placed beside `kHintTail` in the anonymous namespace, and a small function `derivedHint` that both directions call. Namespace-scope `QString` constants made with `QStringLiteral` are already the practice here, since `kHintTail` is one, so this brings no new technique. For the redirect address I take the writer's spelling, `RedirURL`, because that is the form that new lines in stored files get. The reader finds the same line either way.

I also considered a table of key names and pointers to members, walked by one loop for reading and another for writing. It looks attractive for twelve fields, but too many of them are special. `TargetURLShort` is read from a key that the caller names and is cut, `Filename` falls back to the last part of the image address and is then checked, `Hint` has its derived form, `Options` is lowered, and `FramePause` is masked on reading. A table would need a hook for nearly every second row, and the plain statements are easier to follow.

Constants alone leave the two halves apart, with the writer's field list nested inside the slot loop. I move that list into `writeBanner`, directly below `readBanner`. Each direction then has one function for one slot, and the public functions only walk over the slots. Somebody who adds a field sees both places at once. `WriteBannerSlots` keeps the decision which slots are written, so a slot with an empty `Filename` is still skipped and its section is not touched.

The `shortTargetKey` parameter has to stay. The settings code passes `TargetURLShort`, but the update sequence passes `TargetURL`, because the update information has no short key. The reader therefore keeps using the parameter for that field, and only the writer uses `kTargetURLShortKey`. The callers' own literals stay as they are, since they are arguments to a public function.

The limit for the cut hint needs a careful look. The present code computes `kMaxStoredLine - int(std::strlen("Hint="))`, which is 186 minus 5, so 181 characters. That literal is one more copy of the key name. The new form is `kMaxStoredLine - kHintKey.size() - 1`, where the 1 stands for the equals sign, and this is again 186 minus 4 minus 1, so 181. The length now follows the key instead of repeating it.

Take a banner with a `TargetURL` of 170 characters and no hint. The tail has 29 characters, so the derived hint has 199. Under the present lines the writer recognises it as derived and stores the first 181 characters, which together with `Hint=` fill exactly 186. Under the new lines `derivedHint` gives the same 199 characters, the comparison holds, and the same 181 are stored. With a `TargetURL` of 40 characters the hint has 69, and `left` returns it whole in both versions. A hint that differs from the derived text is passed on uncut in both.

For the redirect address, take a slot whose `RedirUrl` is the text `abc`, written into a section that does not exist yet. The present writer produces the line `RedirURL=abc`, and the present reader asks for `RedirUrl` and gets `abc` through the case-insensitive match. The new writer produces the same line and the new reader asks for `RedirURL`, so the record again holds `abc`. Update information that spells the key in either way is still read, for the same reason.

Two things that look like candidates for tidying must not change here. The writer stores `FramePause` as 0 whatever the slot holds, although the reader accepts a value, so I carry the 0 over unchanged; whether it is intended is a separate question. The order of the write calls matters as well, because `IniFile` adds a new key after the last non-blank line of its section. A different order would give a differently arranged section, so `writeBanner` keeps the present sequence, including `Filesize` before `Filename`.

A test should pin the outside behaviour rather than the constants. The most useful one fills a slot, writes it into an empty `IniFile` and compares `keys` for the section with the full list in order and in exact spelling, including `RedirURL`. A second one reads that text back and compares the fields, apart from `FramePause`, which is stored as 0. A third writes a derived hint longer than 181 characters and expects exactly 181 in the stored value. The existing banner tests probably cover part of this already, and all of it should hold before the change as well as after it.

@@ -14,34 +14,76 @@
 constexpr int kMaxStoredLine = 186;
 const QString kHintTail = QStringLiteral(" im Internet-Browser aufrufen");
 
+// The keys of a "Banner<n>" section, spelled as the settings file stores them. Reading and
+// writing both take them from here, so that a value written is found again.
+const QString kBannerURLKey = QStringLiteral("BannerURL");
+const QString kTargetURLKey = QStringLiteral("TargetURL");
+const QString kTargetURLShortKey = QStringLiteral("TargetURLShort");
+const QString kRedirURLKey = QStringLiteral("RedirURL");
+const QString kFilesizeKey = QStringLiteral("Filesize");
+const QString kFilenameKey = QStringLiteral("Filename");
+const QString kHintKey = QStringLiteral("Hint");
+const QString kOptionsKey = QStringLiteral("Options");
+const QString kFramePauseKey = QStringLiteral("FramePause");
+const QString kDisplayDelayKey = QStringLiteral("DisplayDelay");
+const QString kDurationKey = QStringLiteral("Duration");
+const QString kActiveKey = QStringLiteral("Active");
+
 QString sectionOf(int slot)
 {
     return QStringLiteral("Banner") + QString::number(slot);
 }
 
+// The hint of a banner that brings none of its own.
+QString derivedHint(const tBannerRec& b)
+{
+    return b.TargetURL + kHintTail;
+}
+
+// shortTargetKey: see ReadBannerSlots; the other keys are the same in every source.
 tBannerRec readBanner(const IniFile& ini, const QString& section, const QString& shortTargetKey)
 {
     tBannerRec b;
-    b.BannerURL = ini.readString(section, QStringLiteral("BannerURL"), QString());
-    b.TargetURL = ini.readString(section, QStringLiteral("TargetURL"), QString());
+    b.BannerURL = ini.readString(section, kBannerURLKey, QString());
+    b.TargetURL = ini.readString(section, kTargetURLKey, QString());
     b.TargetURLShort = ini.readString(section, shortTargetKey, b.TargetURL).left(kMaxTargetURLShort);
-    b.RedirUrl = ini.readString(section, QStringLiteral("RedirUrl"), QString());
+    b.RedirUrl = ini.readString(section, kRedirURLKey, QString());
     // Addresses fit in one scrambled line (186 bytes), so RPos's 8-bit position suffices.
     const QString fromUrl = b.BannerURL.mid(RPos(u'/', b.BannerURL));
     const QString name =
-        ini.readString(section, QStringLiteral("Filename"), fromUrl).left(kMaxBannerFilename);
+        ini.readString(section, kFilenameKey, fromUrl).left(kMaxBannerFilename);
     b.Filename = IsSafeBannerFilename(name) ? name : QString();
-    b.Filesize = ini.readInteger(section, QStringLiteral("Filesize"), 0);
-    b.Hint = ini.readString(section, QStringLiteral("Hint"), QString());
+    b.Filesize = ini.readInteger(section, kFilesizeKey, 0);
+    b.Hint = ini.readString(section, kHintKey, QString());
     if (b.Hint.isEmpty())
-        b.Hint = b.TargetURL + kHintTail;
-    b.Options = ini.readString(section, QStringLiteral("Options"), QString()).toLower();
-    b.FramePause =
-        static_cast<std::uint16_t>(ini.readInteger(section, QStringLiteral("FramePause"), 0) & 0xFFFF);
-    b.DisplayDelay = ini.readInteger(section, QStringLiteral("DisplayDelay"), 0);
-    b.Duration = ini.readInteger(section, QStringLiteral("Duration"), 60);
-    b.Active = ini.readBool(section, QStringLiteral("Active"), true);
+        b.Hint = derivedHint(b);
+    b.Options = ini.readString(section, kOptionsKey, QString()).toLower();
+    b.FramePause = static_cast<std::uint16_t>(ini.readInteger(section, kFramePauseKey, 0) & 0xFFFF);
+    b.DisplayDelay = ini.readInteger(section, kDisplayDelayKey, 0);
+    b.Duration = ini.readInteger(section, kDurationKey, 60);
+    b.Active = ini.readBool(section, kActiveKey, true);
     return b;
+}
+
+// The counterpart of readBanner. A new section gets its keys in the order of these calls.
+void writeBanner(IniFile& ini, const QString& section, const tBannerRec& b)
+{
+    ini.writeString(section, kBannerURLKey, b.BannerURL);
+    ini.writeString(section, kTargetURLKey, b.TargetURL);
+    ini.writeString(section, kTargetURLShortKey, b.TargetURLShort);
+    ini.writeString(section, kRedirURLKey, b.RedirUrl);
+    ini.writeInteger(section, kFilesizeKey, b.Filesize);
+    ini.writeString(section, kFilenameKey, b.Filename);
+    // The hint derived from a long TargetURL is cut to fit one line of the settings file
+    // (the key, "=" and the text); a hint of its own that does not fit is left out there.
+    const bool derived = b.Hint == derivedHint(b);
+    ini.writeString(section, kHintKey,
+                    derived ? b.Hint.left(kMaxStoredLine - kHintKey.size() - 1) : b.Hint);
+    ini.writeString(section, kOptionsKey, b.Options);
+    ini.writeInteger(section, kFramePauseKey, 0);
+    ini.writeInteger(section, kDisplayDelayKey, b.DisplayDelay);
+    ini.writeInteger(section, kDurationKey, b.Duration);
+    ini.writeBool(section, kActiveKey, b.Active);
 }
 
 } // namespace
@@ -68,25 +110,8 @@
 {
     for (int slot = 0; slot < kBannerSlotCount; ++slot) {
         const tBannerRec& b = BannerSlots()[slot];
-        if (b.Filename.isEmpty())
-            continue;
-        const QString s = sectionOf(slot);
-        ini.writeString(s, QStringLiteral("BannerURL"), b.BannerURL);
-        ini.writeString(s, QStringLiteral("TargetURL"), b.TargetURL);
-        ini.writeString(s, QStringLiteral("TargetURLShort"), b.TargetURLShort);
-        ini.writeString(s, QStringLiteral("RedirURL"), b.RedirUrl);
-        ini.writeInteger(s, QStringLiteral("Filesize"), b.Filesize);
-        ini.writeString(s, QStringLiteral("Filename"), b.Filename);
-        // The hint derived from a long TargetURL is cut to fit one line of the settings file
-        // ("Hint=" and the text); a hint of its own that does not fit is left out there.
-        const bool derivedHint = b.Hint == b.TargetURL + kHintTail;
-        ini.writeString(s, QStringLiteral("Hint"),
-                        derivedHint ? b.Hint.left(kMaxStoredLine - int(std::strlen("Hint="))) : b.Hint);
-        ini.writeString(s, QStringLiteral("Options"), b.Options);
-        ini.writeInteger(s, QStringLiteral("FramePause"), 0);
-        ini.writeInteger(s, QStringLiteral("DisplayDelay"), b.DisplayDelay);
-        ini.writeInteger(s, QStringLiteral("Duration"), b.Duration);
-        ini.writeBool(s, QStringLiteral("Active"), b.Active);
+        if (!b.Filename.isEmpty())
+            writeBanner(ini, sectionOf(slot), b);
     }
 }
 
